In the NACK amplification benchmark, a resent video packet can replace the newest sequence number with an older one, so later flood requests drift away from the newest packets. Requests should keep following the newest packet, across sequence wraparound, and a run without video packets should fail instead of reporting a figure.

In deliver(), each RTP datagram whose SSRC equals station_->localVideoSsrc() overwrites lastSequence_ with its own sequence number. That is right for a fresh packet but wrong for a resend. The transport holds one audio and one video SSRC, so a resend most likely goes out under the video SSRC with the sequence number it had the first time. If the station resends only part of what a NACK names, the last datagram delivered can be an old one, and the next request is then built around that old number. The flood scenario sends many requests in a row, so it is the one most exposed.

I want lastSequence_ to move forward only. A plain greater-than comparison would do that until the 16-bit sequence number wraps, and would then stay at 65535. So I take the difference modulo 65,536 and read it as a signed 16-bit value: a positive result is newer, while zero or a negative one is a duplicate or a resend. Filtering resends by watching retransmittedBytes() would be clumsier, because that counter does not say which datagram was the resend.

For example, with lastSequence_ at 5000, a resend of 4200 sets it to 4200 today. With the signed distance, 4200 is 800 behind and lastSequence_ stays at 5000, while 5001 still advances it. From 65535, packet 0 is one step ahead and is accepted, and a later resend of 65535 is one step behind and is ignored.

The first packet has nothing to be compared with, so a negative lastSequence_ accepts any number. The same negative value after stream() means that no video packet was seen, and a request built from it names arbitrary sequence numbers. The run would then most likely report an amplification near 0, which looks like a good result. I stop with SkipWithError before any NACK is sent. A test should pin down the resend, the wrap in both directions and the first packet.

@@ -107,6 +107,16 @@
     uint64_t resentBytes() const { return station_->retransmittedBytes(); }
 
   private:
+    // Keeps lastSequence_ at the newest video packet: a resend carries its old sequence number
+    // and must not move it back. The distance is modulo 65,536, so 65535 to 0 is a step forward.
+    void noteVideoSequence(uint16_t sequence) {
+        if (lastSequence_ >= 0) {
+            const auto distance = static_cast<uint16_t>(sequence - lastSequence_);
+            if (static_cast<int16_t>(distance) <= 0) return;
+        }
+        lastSequence_ = sequence;
+    }
+
     void deliver() {
         for (int round = 0; round < 64 && (!stationSide_.outbox.empty() || !viewerSide_.outbox.empty());
              ++round) {
@@ -118,7 +128,8 @@
             for (auto& d : toViewer) {
                 if (classifyDatagram(d.data(), d.size()) == DatagramKind::Rtp && d.size() >= 12) {
                     const uint32_t ssrc = static_cast<uint32_t>(d[8]) << 24 | d[9] << 16 | d[10] << 8 | d[11];
-                    if (ssrc == station_->localVideoSsrc()) lastSequence_ = d[2] << 8 | d[3];
+                    if (ssrc == station_->localVideoSsrc())
+                        noteVideoSequence(static_cast<uint16_t>(d[2] << 8 | d[3]));
                 }
                 viewer_->onUdpPacket(d.data(), d.size(), addressOf("10.213.0.1", 16000), now_);
             }
@@ -174,6 +185,10 @@
             return;
         }
         stream(p, 60);  // two seconds of stream: every packet the requests name is cached
+        if (p.lastSequence() < 0) {  // the requests would name arbitrary sequence numbers
+            state.SkipWithError("no video packet");
+            return;
+        }
         const uint64_t before = p.resentBytes();
         if (scenario == 0) {
             nackBytes += static_cast<double>(p.nack(sameSeventeen(p)));
